Extend the findDataRoot tests for folder links. Where a link has to be passed over, because it loops back, leads off the card or is a data link leaving its root, the present cases expect the usual place. A search that gave up at the first such link would therefore still pass, and a player with one stray link on the card would lose a game that is there. We want cases where the game sits on the card after such a link, or after a link to a folder already searched, and is still found under its direct path. The existing checks stay as they are.

The weakness is in what the link cases expect. The loop test makes loop/back lead to the card and compares gDataRoot with QLVR583716. The row with three links to ".", the row with a link off the card and the row with a data link to stash all expect QLVR583716 as well. That folder is also what findDataRoot leaves when it finds no marker at all, so in these cases a correct refusal and a search that simply stopped give the same answer.

The header promises more than that. It says the folders are searched depth first in name order, that links are followed while they stay on the card, and that each real folder is searched once. A link that is not followed is therefore only one entry that yields nothing, and the entries after it still have to be searched. I want the tests to state that half of the promise, because a player's card may well hold both a stray link and the game.

Take the off-card row as an example. Today the game exists only in elsewhere, and Games on the card is a link to it. Suppose the search returned for good as soon as it met a link leaving the card: gDataRoot would be the card's QLVR583716/, which is exactly what the row expects. With a link called Aside to the same outside folder and a real Games/Zel/data/QLVR583716.txt on the card, that faulty search would still give QLVR583716/, while the expected root is Games/Zel/. The mistake then shows up as a failed comparison.

Names matter in these cases, because the link has to be met before the game. Aside sorts before Games, back before game, Games before Zel, and the links A, B and C before Zel. I choose names whose order is the same whether or not case is ignored, so that no case quietly depends on how the sort treats upper and lower case. That is a separate question, and these tests should not settle it by accident.

For the loop I prefer a separate test to a change in the existing one. The existing test says that the search returns at all and falls back to the usual place, and that is worth keeping on a card without a game. The new test puts the game at loop/game next to the link loop/back. When the search goes through back to the card and comes to loop again, that folder is already being searched, so the only root that fits is loop/game/. A search that went round once more could come out with loop/back/loop/game/, and the comparison would catch it.

The links to "." need a slightly different shape from the present row. If they sit in Games beside Zel, each of them is another name for Games, which is being searched when they are met. The expected root is Games/Zel/, and a search that took the link as a new folder could answer Games/A/Zel/ instead. Comparing the whole string therefore checks two things at once: the search goes on, and the path it reports is the direct one.

A link to a folder that has already been searched to its end is a related case without any loop. Aaa holds only an empty folder, Bbb is a link to Aaa, and the game is in Games/Zel. Skipping Bbb as a repeat must not end the search, so the root has to be Games/Zel/.

The data link is the subtlest case. Games/data leads to stash, which holds the marker but lies outside Games, so Games does not count as a root. With a real Zel/data/QLVR583716.txt on the same card, the answer has to be Zel/. This catches a search that treats the marker behind the link as its one find and then rejects it for good. The marker lying directly in stash cannot be taken either, since stash is not a data folder.

The link rows can use the table as it stands. Each row already has a function that builds the card and an expected root relative to it, and the loop below makes both temporary folders for every row. I do not need another column or a helper, and the present rows keep their expectations. I considered putting a game into those rows instead, but that would lose the fallback they pin down, so each new case stands next to its older counterpart.

The comment at the top of the file and the one above the table should say why games now appear after links that are passed over. Otherwise the new rows might look like repeats of the old ones. Nothing in findDataRoot has to change, because the expectations follow from its documented behaviour. What I rely on there is the rule that each real folder is searched once, together with the name order.

@@ -2,7 +2,8 @@
  * Builds small card folders on disk, runs findDataRoot on them and compares gDataRoot with the
  * expected folder. The usual place is preferred, then the card is searched depth first by name for
  * a data folder holding the marker file, and if none is found the usual place is set all the same.
- * The second half does this with folder links, which may loop or lead off the card. Each search is
+ * The second half does this with folder links, which may loop or lead off the card, and also puts
+ * the game after links that are passed over, since such a link must not end the search. Each search is
  * preceded by dropPathCache, because the folders change between cases.
  */
 #include "ui/data_root.h"
@@ -74,8 +75,22 @@
     dropPathCache();
 }
 
+// The same loop with the game beside the link. The folder loop is already being searched when
+// loop/back leads round to it again, so the root is the direct path and not one through the link.
+TEST(FindDataRoot, SearchGoesOnAfterAFolderLinkLoop) {
+    TempCard card(false);
+    touch(card.root() / "loop/game/data/QLVR583716.txt");
+    // "back" comes before "game" by name, so the link is met first.
+    fs::create_directory_symlink(card.root(), card.root() / "loop" / "back");
+    dropPathCache();
+    findDataRoot(card.root(), "QLVR583716.txt");
+    EXPECT_EQ(std::string(gDataRoot), (card.root() / "loop" / "game").string() + "/");
+    dropPathCache();
+}
+
 // Links are followed while they stay on the card, and each real folder is searched once: three
 // links to "." once made 3^16 listings of the same folder before the game showed anything.
+// A link that is passed over does not end the search: the folders after it by name still count.
 TEST(FindDataRoot, FolderLinksAreSearchedOnceAndNeverOffTheCard) {
     struct Case {
         const char* what;
@@ -90,12 +105,37 @@
              for (const char* name : {"a", "b", "c"}) fs::create_directory_symlink(".", card / name);
          },
          "QLVR583716"},
+        {"three links to their own folder, then the game",
+         [](const fs::path& card, const fs::path&) {
+             touch(card / "Games/Zel/data/QLVR583716.txt");
+             // Each of the three is another name for Games, which is already being searched, so the
+             // root must not come out as Games/A/Zel.
+             for (const char* name : {"A", "B", "C"}) {
+                 fs::create_directory_symlink(".", card / "Games" / name);
+             }
+         },
+         "Games/Zel"},
+        {"a link to a folder already searched, then the game",
+         [](const fs::path& card, const fs::path&) {
+             fs::create_directories(card / "Aaa/empty");
+             fs::create_directory_symlink("Aaa", card / "Bbb");
+             touch(card / "Games/Zel/data/QLVR583716.txt");
+         },
+         "Games/Zel"},
         {"a link off the card to a folder holding the game",
          [](const fs::path& card, const fs::path& elsewhere) {
              touch(elsewhere / "Zel/data/QLVR583716.txt");
              fs::create_directory_symlink(elsewhere / "Zel", card / "Games");
          },
          "QLVR583716"},
+        {"a link off the card, then the game on the card",
+         [](const fs::path& card, const fs::path& elsewhere) {
+             touch(elsewhere / "Zel/data/QLVR583716.txt");
+             // Aside comes before Games by name, so the link is refused before the game is reached.
+             fs::create_directory_symlink(elsewhere / "Zel", card / "Aside");
+             touch(card / "Games/Zel/data/QLVR583716.txt");
+         },
+         "Games/Zel"},
         {"a link on the card to the game",
          [](const fs::path& card, const fs::path&) {
              touch(card / "real/Zel/data/QLVR583716.txt");
@@ -114,6 +154,15 @@
              fs::create_directory_symlink("../stash", card / "Games" / "data");
          },
          "QLVR583716"},
+        {"a data link that leaves its root, then the game",
+         [](const fs::path& card, const fs::path&) {
+             touch(card / "stash/QLVR583716.txt");
+             fs::create_directories(card / "Games");
+             fs::create_directory_symlink("../stash", card / "Games" / "data");
+             // Games is no root here either, but Zel comes after it by name and is one.
+             touch(card / "Zel/data/QLVR583716.txt");
+         },
+         "Zel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
